Suspending orvane with Ctrl-Z at the passphrase prompt stops the process while the terminal's echo is still off, so the shell may be left silent. Bringing it back to the foreground shows no prompt. A Ctrl-C or a termination signal that arrives just before the read blocks is also noted but not acted on until Enter is pressed. Ctrl-Z should give the terminal back as it was. On resuming, the prompt should appear again with echo off and the line should start afresh. A signal that arrives just before the wait should take effect at once.

The passphrase prompt takes care of four signals today: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them `note_signal` stores the number, the blocked `read` returns with EINTR, and echo comes back before the signal is raised again. The comment on `SilentTerminal` promises that a Ctrl-C does not leave the terminal silent. Ctrl-Z gets no such treatment, because SIGTSTP is not in `kSignals`.

With SIGTSTP at its default action, the kernel stops the process in the middle of `read`, and `restore()` does not run. The terminal keeps the settings with ECHO cleared. Some shells repair this for themselves when a job stops and others do not, so the result depends on the shell. After `fg` the `read` simply carries on, nothing prints the prompt again, and the echo setting is whatever the shell has left behind.

There is a related weakness in how the existing signals are noticed. `read_line` looks at `g_interrupted` only after `read` has failed with EINTR. If SIGTERM arrives after the handlers are installed but before `read` blocks, the handler stores 15 and returns, and `read` then blocks as if nothing had happened. The process stays at the prompt until Enter is pressed. If I add SIGTSTP in the same manner, Ctrl-Z inherits the same window, so I want to deal with both together.

Checking the flags before each `read` would be the smallest answer, but it only narrows the window, since a signal can still arrive between the check and the system call. The standard remedy is to keep the signals blocked and let them through atomically while waiting. `pselect` does exactly that, and it is plain POSIX like the rest of this code. `ppoll` would serve equally well on Linux but is less widely available, so I prefer `pselect`.

The watched signals are therefore blocked from the moment `silence()` starts until `restore()` ends, and `wait_for_input()` passes the previous mask to `pselect`. I pass that previous mask unchanged and do not unblock the watched signals explicitly. If the process inherited a blocked SIGTSTP, unblocking it for the wait would let the handler run, while the later `raise` would only leave the signal pending again. That would turn into an endless loop of prompts.

Order matters in `restore()`. It puts the terminal settings back first, then the old handlers, and the old mask last. A watched signal that is still pending at that point is delivered to its previous disposition, with echo already on. This covers a Ctrl-C that arrives while the bytes of a finished line are being read: it stays pending until the terminal is in order, and then takes effect.

Suspending needs its own flag. If `note_signal` kept a single number, a Ctrl-Z followed closely by a Ctrl-C could leave either one, depending on the order of delivery. With `g_suspended` beside `g_interrupted` both are kept, and `read_line` tests `g_interrupted` first, because a request to end outranks a request to pause. `silence()` clears `g_suspended` while the signals are blocked, so a stale value cannot reach a later prompt.

`suspend()` discards unread input, calls `restore()` and raises SIGTSTP. With the default disposition the process stops inside `raise`, and when it is continued, `silence()` installs everything again. If SIGTSTP was ignored beforehand, `raise` returns at once and the user just sees a fresh prompt. That suits the situation, because the terminal driver by default throws away typed input on Ctrl-Z whatever the process does with the signal.

Take a user who types `corr`, presses Ctrl-Z, runs `fg` and then types `correct horse` and Enter. Under the present lines the terminal driver normally drops `corr`, and the 13 bytes of `correct horse` do arrive, but the user has to type them without a prompt. Under the new lines `pselect` is interrupted, echo returns before the stop, and after `fg` the prompt is written again with echo off. The result is the same 13 bytes.

The discarding matters when the stop comes from `kill -TSTP` and not from the keyboard, because then the driver drops nothing. At present `corr` remains in the input queue and ends up in front of the retyped line, which gives 17 bytes and a wrong passphrase. With `tcflush` before the stop, and `len` set back to 0 afterwards, the line holds just the 13 bytes typed after the new prompt. The reset of `len` also covers bytes already stored, for instance after Ctrl-D has pushed through part of a line.

I keep `saved_` from the first `tcgetattr` and do not read the settings again on resuming. A job resumed with `bg` runs while the shell owns the terminal, and a fresh `tcgetattr` could then pick up the settings of the shell's own line editor. Applying `quiet_` from the background makes the kernel stop the process with SIGTTOU by default, and the call goes through once the job is in the foreground. The price is that an `stty` run during the pause is overridden when the prompt ends, which I accept.

The remaining error paths keep their meaning. An EINTR with neither flag set leads to another wait, and any other failure of `pselect` leaves the loop just as a failed `read` does. If echo cannot be switched off after resuming, `silence()` throws the same `SealError` text that the constructor gives today. In that case the destructor calls `restore()` a second time, which is harmless because it reinstates the same values. A small window does remain: if input is flushed between a successful `pselect` and the following `read`, that `read` blocks until the next Enter. The present loop can block in the same way, so this is no step backwards.

`commands.cpp` obtains its source through `key_source_from_environment()`, and the `passphrase` callback keeps its signature, so callers need no change. A successful line still comes back without its line break. The visible differences are confined to what happens when a signal reaches the prompt.

A test has to drive the prompt through a pseudo-terminal, with the process in its own session and a parent in that session, because the kernel does not stop an orphaned process group on SIGTSTP. It should send Ctrl-Z, wait until the child is reported as stopped, and check that ECHO is set again. After a SIGCONT it should expect the prompt a second time with ECHO cleared, and then the passphrase that follows. Further cases worth pinning down are `kill -TSTP` after a few typed characters, where those characters must not appear in the result, and SIGTERM at the prompt, which must still end the process with echo on.

@@ -2,6 +2,7 @@
 // passphrase typed at the terminal without echo.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,38 +60,36 @@
   }
 }
 
-// The handler stores only the signal number; read_line checks it to stop reading and the
-// SilentTerminal destructor re-raises it.
+// The handler stores only the signal number: SIGTSTP (Ctrl-Z) in g_suspended, any other signal in
+// g_interrupted, so that neither overwrites the other. read_line checks both after each wait; it
+// suspends the process for the first and stops reading for the second, which the SilentTerminal
+// destructor re-raises.
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_suspended = 0;
 extern "C" void note_signal(int sig) {
-  g_interrupted = sig;
-}
-
-// The terminal with echo off for as long as it lives. A signal while it is off interrupts the
-// read (the handlers are installed without SA_RESTART) and the echo is switched back on before
-// the signal is raised again, so a Ctrl-C never leaves the terminal silent.
+  if (sig == SIGTSTP) {
+    g_suspended = sig;
+  } else {
+    g_interrupted = sig;
+  }
+}
+
+// The terminal with echo off for as long as it lives, except while the process is suspended. The
+// watched signals are blocked all that time and let through only inside wait_for_input(), so none
+// can slip in unnoticed just before the wait begins. The echo is switched back on before a signal
+// is raised again, so neither a Ctrl-C nor a Ctrl-Z leaves the terminal silent.
 class SilentTerminal {
  public:
   // Saves the settings first, then installs the handlers, then switches echo off; if that last
   // step fails, restore() reinstates both the settings and the old handlers.
   explicit SilentTerminal(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) throw SealError("cannot read the terminal's settings");
-    struct sigaction sa {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    // sa_flags stays zero, and old_[i] keeps each previous disposition so that restore() can put
-    // it back.
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ICANON keeps line mode, so read returns only after Enter and the terminal's own line editing
     // still works.
-    quiet.c_lflag |= ICANON;
-    // TCSANOW: what was typed ahead stays readable.
-    if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
-      restore();
-      throw SealError("cannot switch off the terminal's echo");
-    }
+    quiet_.c_lflag |= ICANON;
+    silence();
   }
   ~SilentTerminal() {
     restore();
@@ -105,18 +104,67 @@
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
+  // Waits until the terminal has something to read. False means that the wait failed, with the
+  // cause in errno; after a signal that is EINTR, and the handler has noted which one it was.
+  bool wait_for_input() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd_, &readable);
+    // pselect swaps the signal mask and starts waiting in one step. The previous mask is used as
+    // it was, so a signal that the caller had blocked stays blocked here too.
+    return ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &old_mask_) > 0;
+  }
+
+  // Stops the process as Ctrl-Z does by default, with the terminal as it was found, and returns
+  // with echo off again once the process is continued.
+  void suspend() {
+    // Drops a half-typed line; the terminal does so itself for a Ctrl-Z, but not when the signal
+    // was sent by another process.
+    ::tcflush(fd_, TCIFLUSH);
+    restore();
+    // The process stops inside this call. Where SIGTSTP is ignored it returns at once.
+    std::raise(SIGTSTP);
+    silence();
+  }
+
  private:
   void restore() {
     ::tcsetattr(fd_, TCSANOW, &saved_);
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
-  }
-  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Last, so that a signal still pending meets its previous disposition with the echo back on.
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // Blocks the watched signals, installs the handlers and switches echo off; restore() undoes all
+  // three.
+  void silence() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int sig : kSignals) sigaddset(&watched, sig);
+    ::sigprocmask(SIG_BLOCK, &watched, &old_mask_);
+    // A suspension noted earlier is over by now.
+    g_suspended = 0;
+    struct sigaction sa {};
+    sa.sa_handler = note_signal;
+    sigemptyset(&sa.sa_mask);
+    // sa_flags stays zero, and old_[i] keeps each previous disposition so that restore() can put
+    // it back.
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
+    // TCSANOW: what was typed ahead stays readable.
+    if (::tcsetattr(fd_, TCSANOW, &quiet_) != 0) {
+      restore();
+      throw SealError("cannot switch off the terminal's echo");
+    }
+  }
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   int fd_;
   termios saved_{};
-  std::array<struct sigaction, 4> old_{};
+  termios quiet_{};
+  std::array<struct sigaction, kSignals.size()> old_{};
+  sigset_t old_mask_{};
 };
 
-// One line from the terminal, without its line break, in locked memory.
+// One line from the terminal, without its line break, in locked memory. When the process is
+// suspended at the prompt and continued, the prompt is shown again and the line starts afresh.
 Secret read_line(int fd, const char* prompt) {
   write_all(fd, prompt);
   // One byte more than the limit; the bytes after it are counted but not stored.
@@ -126,14 +174,27 @@
   {
     SilentTerminal silent(fd);
     while (true) {
+      // The handlers run only during this wait, so both flags are checked right after it. An
+      // interruption comes first: a process about to end need not be suspended before.
+      const bool ready = silent.wait_for_input();
+      if (g_interrupted != 0) break;
+      if (g_suspended != 0) {
+        silent.suspend();
+        // The shell has written to the terminal since, so the prompt is needed again; what was
+        // read before the suspension does not count.
+        write_all(fd, prompt);
+        len = 0;
+        continue;
+      }
+      if (!ready) {
+        // An EINTR from any other cause simply waits again.
+        if (errno == EINTR) continue;
+        break;
+      }
       unsigned char c = 0;
       const ssize_t n = ::read(fd, &c, 1);
-      // EINTR after one of the watched signals ends the read; an EINTR from any other cause simply
-      // retries.
-      if (n < 0 && errno == EINTR) {
-        if (g_interrupted != 0) break;
-        continue;
-      }
+      // The watched signals are blocked here, so an EINTR has another cause and is retried.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (c == '\n') {
         ended = true;
